When a long queue run is over, stderr doesn't say which entries are still undone. Each failure is reported as it happens and then scrolls away, so the user has to search back for the positions and causes. A run that stops at an entry that could not start gets no closing summary.

When a run ends, is interrupted, or stops at such an entry, it should close with the undone entries and the reason for each one tried, followed by the usual summary. Entries without a reported failure should be listed compactly. Exit codes, stdout and existing messages stay as they are.

The class turns the processor's signals into stderr lines as they arrive. `entryFailed` is connected straight to `onFailed`, and `runEnded` straight to `onRunEnded`, which finishes the progress display and calls `printSummary()`. Nothing in those connections remembers why an entry failed, so by the time the run closes the reasons exist only further up the terminal.

The start error is worse off. When `onError` receives `DOWNLOAD_QUEUE_START_ERROR`, it sets `m_failed`, prints "could not start: " with the message and queues a lambda that calls `end()` directly. That route bypasses `onRunEnded`, so `printSummary()` is never called for it. The user learns which entry stopped the run, but gets no closing statement about the rest of the queue.

The queue record already tells me half of what I need. The processor marks a finished entry as successful in the shared entry records, so `QueueEntry::success` separates done from undone at the end, including entries that were skipped because an earlier run had finished them. The missing half is the reason, and that has to be collected while the run goes on.

A member would be the obvious place for the reasons, but the class declaration belongs to another file and this change should stay within this one. A variable at file scope would work, but it would outlive the run and need clearing. I prefer a small hash in a `std::shared_ptr`, created in `connectProcessor()` and captured by the handlers that use it. Its lifetime then follows the connections, and two `QueueRun` objects can never mix their reasons.

The `entryFailed` handler stores a reason and then calls `onFailed` with unchanged arguments, so the immediate message is unaffected. If `m_interrupted` is set, the stored reason is "interrupted", because the processor's message may say little for an entry the user stopped. Otherwise it is the message itself. If `kept` is true, I append that what was fetched is saved, since the signal defines that flag as the bytes being stored for this queue. When `kept` is false I add nothing: a resumed entry whose URL is gone keeps its progress record, so a claim that nothing is saved could be wrong.

For the list itself I want a free function, `undoneLines`, that takes the record, the count and the reasons. It walks the positions in order and ignores every entry marked done, even if a reason was stored for it. An undone entry with a reason gets its own line with tag, URL and reason.

Undone entries without a reason need different treatment. An interrupt at the second of 500 entries would otherwise produce 498 nearly identical lines and push the useful ones off the screen again. Neighbouring entries of this kind therefore share one line, such as "[3-500/500] still to download". I choose that wording over "not reached" because it stays true even if an entry had begun and the run ended without a failure being signalled for it.

The tag and URL formatting currently sits in the members `tag()` and `entryUrl()`, which a free function cannot call. Writing the format a second time would invite the two to drift apart, so I move the bodies into `entryTag` and `urlAt` and let the members delegate. `entryTag` takes a first and a last position. When they are equal it gives exactly the old text, so position 0 of 3 is still "[1/3] ".

Both closings then go through one lambda, `closeRun`. It finishes the progress display, prints the heading and the lines if there are any, and calls `onRunEnded()`. The list comes before the summary because the summary probably ends with the command for continuing the queue, and that belongs on the last line. When every entry is done the list is empty, the heading is left out, and a successful run prints what it prints today.

For the start error, the ending moves out of `onError` and into the `errorReported` handler. It has to stay queued, so that the processor's call returns before the run ends. The current position is read before `onError` runs, from the same `currentCount()` that `onError` uses for its own tag. Other kinds of error return early after `onError`, so they behave as before.

The exit code of that path must not move. Today the queued call picks `EXIT_INTERRUPTED` or `EXIT_FAILED` when it runs, depending on `m_interrupted`. `onRunEnded()` also checks `m_interrupted` first, and otherwise looks at `m_failed`, which the start error branch has already set. An interrupt that arrives between the error and the queued call therefore still decides the code. That same interrupt could also make the processor end the run first, so the queued call checks `m_ended` and does not print a second closing.

I leave one path alone on purpose: a queue record that cannot be written. There the marks in memory may be ahead of what is stored, so a list built from them could present an entry as done that the next run downloads again. A queue in use elsewhere also needs no list, since `onInUse` is a separate handler and nothing was run.

Take queue 7 with five entries, where the first succeeds, the second fails with "HTTP 404", and the user interrupts during the third, whose bytes are saved. Today the end of the run brings only the summary. Afterwards, "not done in queue 7:" comes first, then "[2/5]" with its URL and "(HTTP 404)", then "[3/5]" with its URL and "(interrupted; what was fetched is saved)", then "[4-5/5] still to download", and then the summary. If instead the second of three entries cannot start, today's output stops after the "could not start: " line. The new output continues with "[2/3]", its URL and the message, then "[3/3] still to download" and the summary, and the exit code remains `EXIT_FAILED`.

A test should pin down both examples, including the order of list and summary. It should also check that a run with every entry done prints no heading, that a start error prints its closing only once, and that stdout still carries nothing but file paths. A queue whose undone entries lie on both sides of a done one is worth a case too, because the shared line has to break there: with only the second of four done and no failures, the lines are "[1/4] still to download" and "[3-4/4] still to download".

@@ -4,7 +4,8 @@
  * the handlers and sets the processor going; from then on control comes back through those
  * handlers, which print and update the flags that decide the result. The ways to finish meet in
  * end(), which emits finished once. Messages go to stderr, and stdout carries only the paths of
- * completed files.
+ * completed files. A run that ends, is interrupted or meets an entry that cannot start closes with
+ * the entries it leaves undone and why, then the summary.
  */
 #include "cli/QueueRun.h"
 
@@ -19,13 +20,63 @@
 #include "vo/orvaneVARNConstants.h"
 #include "vo/orvaneVo.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace varn::cli {
 namespace {
 
 using vo::QueueRecord;
+
+// Why entries tried in this run were not finished, by position.
+using UndoneReasons = QHash<int, QString>;
+
+// Positions count from 0 and the tag from 1: position 0 of 3 entries gives "[1/3] ", positions 1
+// to 2 give "[2-3/3] ".
+QString entryTag(qint64 first, qint64 last, qint64 count) {
+    if (first == last)
+        return QStringLiteral("[%1/%2] ").arg(first + 1).arg(count);
+    return QStringLiteral("[%1-%2/%3] ").arg(first + 1).arg(last + 1).arg(count);
+}
+
+QString urlAt(const db::Record& queue, int position) {
+    const auto entry = QueueRecord::entryAt(queue, position);
+    return entry ? displayUrl(vo::QueueEntry::url(*entry)) : QString();
+}
+
+// The entries of `queue` that are not done, in position order: a line with the URL and the reason
+// for each one that has a reason. Neighbours without one share a line, so that an interrupt early
+// in a long queue does not bury the entries that failed.
+QStringList undoneLines(const db::Record& queue, qint64 count, const UndoneReasons& reasons) {
+    QStringList lines;
+    int waitingFrom = -1; // first position of the current stretch without reasons, -1 outside one
+    const auto endStretch = [&](qint64 next) {
+        if (waitingFrom < 0)
+            return;
+        lines.append(entryTag(waitingFrom, next - 1, count) + QStringLiteral("still to download"));
+        waitingFrom = -1;
+    };
+    for (int position = 0; position < count; ++position) {
+        const auto entry = QueueRecord::entryAt(queue, position);
+        const bool done = entry && vo::QueueEntry::success(*entry);
+        const auto reason = reasons.constFind(position);
+        if (!done && reason == reasons.cend()) {
+            if (waitingFrom < 0)
+                waitingFrom = position;
+            continue;
+        }
+        endStretch(position);
+        if (!done)
+            lines.append(entryTag(position, position, count) + urlAt(queue, position) +
+                         QStringLiteral(" (%1)").arg(reason.value()));
+    }
+    endStretch(count);
+    return lines;
+}
 
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", forTerminal(line).toLocal8Bit().constData());
@@ -84,6 +135,18 @@
 
 void QueueRun::connectProcessor() {
     QueueDownload* processor = &QueueDownload::instance();
+    // Filled and read by the handlers below; it lives as long as their connections.
+    const auto reasons = std::make_shared<UndoneReasons>();
+    // The list comes before the summary, so that the summary stays the last thing on the screen.
+    const auto closeRun = [this, reasons] {
+        m_progress.finish();
+        const QStringList undone = undoneLines(m_queue, m_count, *reasons);
+        if (!undone.isEmpty())
+            printLine(QStringLiteral("not done in queue %1:").arg(m_id));
+        for (const QString& line : undone)
+            printLine(line);
+        onRunEnded();
+    };
     connect(processor, &QueueDownload::downloadStarted, this, &QueueRun::onStarted);
     connect(processor, &QueueDownload::chunkProgress, this,
             [this](qint64 loaded, qint64 total, double rate, qint64 left) {
@@ -92,9 +155,32 @@
     connect(processor, &QueueDownload::entryNotice, this,
             [this](int position, const QString& text) { m_progress.note(tag(position) + text); });
     connect(processor, &QueueDownload::entryCompleted, this, &QueueRun::onCompleted);
-    connect(processor, &QueueDownload::entryFailed, this, &QueueRun::onFailed);
-    connect(processor, &QueueDownload::errorReported, this, &QueueRun::onError);
-    connect(processor, &QueueDownload::runEnded, this, &QueueRun::onRunEnded);
+    connect(processor, &QueueDownload::entryFailed, this,
+            [this, reasons](int position, const QString& message, bool kept) {
+                QString reason = m_interrupted ? QStringLiteral("interrupted") : message;
+                if (kept)
+                    reason += QStringLiteral("; what was fetched is saved");
+                reasons->insert(position, reason);
+                onFailed(position, message, kept);
+            });
+    connect(processor, &QueueDownload::errorReported, this,
+            [this, reasons, closeRun](const QString& kind, const QString& message) {
+                const int position = QueueDownload::instance().currentCount();
+                onError(kind, message);
+                if (kind != vo::orvaneVARNConstants::DOWNLOAD_QUEUE_START_ERROR)
+                    return;
+                reasons->insert(position, message);
+                // Queued so that the processor's call returns before the run ends. An interrupt
+                // that arrives in between may have ended the run already.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, closeRun] {
+                        if (!m_ended)
+                            closeRun();
+                    },
+                    Qt::QueuedConnection);
+            });
+    connect(processor, &QueueDownload::runEnded, this, closeRun);
     connect(processor, &QueueDownload::queueInUse, this, &QueueRun::onInUse);
 }
 
@@ -106,14 +192,12 @@
     end(EXIT_IN_USE);
 }
 
-// Positions count from 0 and the tag from 1: position 0 of 3 entries gives "[1/3] ".
 QString QueueRun::tag(int position) const {
-    return QStringLiteral("[%1/%2] ").arg(position + 1).arg(m_count);
+    return entryTag(position, position, m_count);
 }
 
 QString QueueRun::entryUrl(int position) const {
-    const auto entry = QueueRecord::entryAt(m_queue, position);
-    return entry ? displayUrl(vo::QueueEntry::url(*entry)) : QString();
+    return urlAt(m_queue, position);
 }
 
 // After every entry: an entry that did not start was skipped as already done. A queue record
@@ -182,12 +266,7 @@
         m_progress.finish();
         m_failed = true;
         printError(tag(position) + QStringLiteral("could not start: ") + message);
-        // Queued so that the processor's call returns before the run ends. m_interrupted is read
-        // when the queued call runs, so an interrupt that arrives in between still decides the
-        // exit code.
-        QMetaObject::invokeMethod(
-            this, [this] { end(m_interrupted ? EXIT_INTERRUPTED : EXIT_FAILED); },
-            Qt::QueuedConnection);
+        // The handler set up in connectProcessor() closes the run after this call.
     } else if (kind == Texts::DOWNLOAD_QUEUE_COMPLETE_ERROR) {
         // Only the flag is set: the run goes on, and its exit code becomes EXIT_FAILED unless it
         // is interrupted.
@@ -199,9 +278,12 @@
     // A save that failed is said by the entry's own line.
 }
 
+// The last step of closing a run, after the list of undone entries: for a run that the processor
+// ended and for one that stopped at an entry that could not start.
 void QueueRun::onRunEnded() {
-    m_progress.finish();
     printSummary();
+    // Read only now, so an interrupt that arrives after a failed start still decides the exit
+    // code; without one, the m_failed set by onError() makes it EXIT_FAILED.
     if (m_interrupted)
         end(EXIT_INTERRUPTED);
     else
